The disk-full check covers only a note saved in place. A save whose changed first line gives the note a new file name is not checked. Cover that too: the save must report failure, keep the old note whole and leave no other file behind.

The present disk-full case ignores SIGXFSZ in the child, sets RLIMIT_FSIZE to 80000 and saves newText over note.txt. Both oldText and newText begin with the line "note", so this goes through the in-place path. A save whose first line changes takes another route in Repository::Update: the text goes under a new free name, and the old file is deleted afterwards. A failed write matters at least as much there, because deleting note.txt after an incomplete write would lose the note.

I want the new case to use the same real write failure, not a fault hook that returns false. The limit makes the system call itself fail partway through the content, whereas a hook only simulates a failing step. Both cases then need the same three lines of signal and limit setup, so I move them into a small static fixture helper, LimitFileSize, that takes the byte count. It has to be called inside the child: the parent still writes the old note and reads the result without any limit.

With oldText, note.txt holds 70006 bytes, which fits below 80000. Saving newText needs 150006 bytes and fails today, and it still fails in the same way through the helper. The new input is "other" and a line break followed by 150000 characters, or 150007 bytes, so it also exceeds the limit. At present no disk-full case saves such a text. The new case expects kSaveFailed, a root that lists only note.txt, and content equal to oldText.

I compare the full ListHost result and not the filtered Notes, because a leftover staging file or a partial other.txt should fail the test. This follows from NoteFileWriter's documented promise that a failure removes the staging file. That Update deletes the old file only after a successful placement is probably true given its description, and this case pins it down. The in-place expectations stay as they are.

@@ -91,6 +91,14 @@
                 && name.rfind(".vellu-copy-", 0) != 0)
                 notes.push_back(name);
         return notes;
+    }
+
+    // For a child: no file can grow beyond `bytes` any more, as on a full disk.
+    static void LimitFileSize(rlim_t bytes)
+    {
+        signal(SIGXFSZ, SIG_IGN);
+        rlimit limit { bytes, bytes };
+        setrlimit(RLIMIT_FSIZE, &limit);
     }
 
     NoteStoreEnvironment store;
@@ -270,9 +278,7 @@
 {
     store.env.WriteHostFile("note.txt", oldText);
     pid_t pid = Spawn([&] {
-        signal(SIGXFSZ, SIG_IGN);
-        rlimit limit { 80000, 80000 };
-        setrlimit(RLIMIT_FSIZE, &limit);
+        LimitFileSize(80000);
         return Save(u"note.txt", newText);
     });
     ChildEnd end = Wait(pid);
@@ -281,4 +287,17 @@
     EXPECT_EQ(store.env.ReadHostFile("note.txt"), oldText);
 }
 
+TEST_F(NoteSaveCrashTest, SaveUnderNewName_DiskFullKeepsTheNoteAndLeavesNoNewFile)
+{
+    store.env.WriteHostFile("note.txt", oldText);
+    pid_t pid = Spawn([&] {
+        LimitFileSize(80000);
+        return Save(u"note.txt", u"other\r\n" + std::u16string(150000, u'n'));
+    });
+    ChildEnd end = Wait(pid);
+    EXPECT_EQ(end.exitCode, kSaveFailed);
+    EXPECT_EQ(store.env.ListHost(), Names { "note.txt" });
+    EXPECT_EQ(store.env.ReadHostFile("note.txt"), oldText);
+}
+
 } // namespace
